The codec tests pin down values together with their tags, but codec.h also offers encoders and decoders for bare content, used when a caller has already read the tag. A mistake there could go unnoticed. Give the bare content of numbers, strings, bit strings, dates, times and object identifiers the same golden checks as tagged values. Also cover content lengths that a fixed-width or integer type cannot have, the content octet of a context Boolean, reading a tag and then its content, and reading a tag's number or length alone. The library itself must not change.

The header codec.h describes three families of decoders: application decoders, context decoders and content decoders. The content decoders take the octets that follow a tag which was read before, plus the len_value field of that tag. Matching encoders such as encode_unsigned and encode_bitstring write content without a tag. The golden tests run on GoldenCase parameters, and their comments speak of tags throughout: the decoder takes its length from the tag, and a cut value is invalid because the tag states its length. Bare content does not fit that description.

The gap matters because the tagged functions are probably built on the content functions, but a caller can also use the content functions directly. Such a caller passes two lengths, the size of the buffer and the content length. A decoder that confuses the two can still work when a tagged wrapper always hands it exact sizes. The direct contract therefore needs tests of its own.

The four CodecGolden tests already ask the right questions: does encoding give exact octets, does decoding and encoding again give the same octets, are following octets left alone, and is every shorter input refused. None of these questions needs a tag. I therefore prefer to build bare content cases as GoldenCase objects and instantiate the same suite a second time, under the prefix Content. A separate fixture would repeat four test bodies and let the two copies drift apart.

The one difference is the extra length parameter. A small template, goldenContent, takes the number of golden octets as the length a tag would state, and binds it into the decoder. golden() then sees a decoder of its usual shape. The binding must use the full length and not the length of the input at hand, because otherwise a truncated two-octet number would simply be decoded as a valid one-octet number, and the truncation test would fail.

The unsigned value 256 shows this. Its content is 01 00. Under the present lines, no golden case goes through encode_unsigned on its own. With the new case, encode_unsigned has to return 2 and write 01 00, and it has to return 2 for a null buffer as well. When the octets 21 01 follow, decode_unsigned gets a buffer length of 4 and a content length of 2, and it must consume 2. When the input is cut to 01, it gets lengths 1 and 2 and must refuse.

Most decoders have the same parameter order, so they can go into the cases directly, as can the encoders of plain numbers. Encoders of records take a pointer, while golden() passes values, so they need thin lambdas in the manner of the existing wrappers. Object identifiers need a lambda for decoding as well, because decode_object_id takes two outputs and no content length. Its lambda ignores the length, and the decoder must refuse fewer than four octets by itself.

I choose the values with changes of width and content prefixes in mind. Signed 128 has to be 00 80 and -129 has to be FF 7F, which pins down the sign octet. A character string begins with its character set octet, so even the empty one has the content 00. An empty bit string likewise consists of the octet for unused bits. I leave out the empty octet string, because its content has no octets and golden() re-encodes only after a positive result. Null and an application Boolean have no content octets either.

Two comments in the golden tests become incomplete once bare content runs through them. The comment on following octets should allow for a length given separately, and the comment on truncation should say that the length is fixed either by a tag or by the caller. I keep the assertions themselves as they are, so the tagged cases are checked exactly as before.

The golden cases cover only correct lengths. The header also says which lengths each type takes: 1 to 4 octets for unsigned, enumerated and signed, 4 for real, date and time, 8 for double, and at least one for a bit string. I want a test that offers lengths just outside these ranges. Its buffer has 16 octets, longer than any length it tries, so a refusal can come only from the length and not from the end of the input. For example, decode_real with a content length of 3 or 5 must return BACNET_STATUS_ERROR.

I do not include a character string of length 0 in that test. The header comment on content lengths does not mention it, and I would rather expect only what is stated there. The same caution applies to decode_context_boolean_value: the header states that its length must be 1. The test therefore checks the octets 01 and 00, refuses lengths 0 and 2, and refuses an empty buffer. It says nothing about an octet of another value.

The golden cases use a length known in advance, so they do not show that the tag reader and the content decoders work together. A short test can read two values one after the other: an octet string with an extended length, 65 05 and five octets, followed by 0A 01 00. The first tag takes 2 octets, the content 5, the second tag 1 and its content 2, and the final value is 256. This shows that the len_value from the tag is what the content decoder expects, including when the length stands in its own octet.

Reading in steps also concerns the tag tests. They call decode_tag_number_and_value with both outputs, although the header allows either output to be null. They should call it once with each output missing and expect the same size. decode_tag_number reads only the number part and returns 1 or 2 octets. For FD FE FE 01 00 the full reader returns 5, whereas decode_tag_number must return 2 with the number 254. The threshold is 14, because greater numbers take a second octet.

These checks belong after the early return for malformed tags. decode_tag_number does not look at the length part, so whether it refuses an input that is malformed only there is not stated, and I should not assume an answer. The prefix test is different: every decoder must stay inside its input, so decode_tag_number can go through expectPrefixesSafe for each tag case. I pass false for mustReject, since a prefix that still holds the whole number part is a legitimate input for it.

All expectations follow from the header or from the octets that tagged values already have, so the library should need no change. If one of these checks fails, that points to a difference between the content functions and their documented contract. The helpers stay inside the test's own scope, and the additional library calls use only declarations from codec.h and headers that it already brings in.

@@ -170,6 +170,30 @@
 	// The pair's first member is the encoder and its second the decoder, in the order
 	// CONTEXT_CODEC builds them.
 	return golden(name, octets, value, codec.first, codec.second);
+}
+
+// Encoders of bare content that take a record by pointer. Those of plain numbers, and nearly all
+// content decoders, already have the right shape and go into the cases as they are.
+auto contentOctets = [](uint8_t* o, const BACnet_Octet_String& v) { return encode_octet_string(o, &v); };
+auto contentChars = [](uint8_t* o, const BACnet_Character_String& v) { return encode_character_string(o, &v); };
+auto contentBits = [](uint8_t* o, const BACnet_Bit_String& v) { return encode_bitstring(o, &v); };
+auto contentDate = [](uint8_t* o, const BACnet_Date& v) { return encode_date(o, &v); };
+auto contentTime = [](uint8_t* o, const BACnet_Time& v) { return encode_time(o, &v); };
+auto contentOid = [](uint8_t* o, const BACnet_Object_Id& v) { return encode_object_id(o, v.type, v.instance); };
+// An object identifier always has four octets, so its decoder is not told a content length.
+auto contentOidDec = [](const uint8_t* i, uint32_t l, uint32_t, BACnet_Object_Id* v) {
+	return decode_object_id(i, l, &v->type, &v->instance);
+};
+
+/// A case for content without a tag, with its decoder dec(in, len, lenValue, &value).
+template <typename T, typename Enc, typename Dec>
+GoldenCase goldenContent(const std::string& name, const Octets& content, T value, Enc enc, Dec dec)
+{
+	// The length a tag would have stated. It stays the full one when a test shortens or extends
+	// the input, so the decoder has to compare the two.
+	const uint32_t lenValue = static_cast<uint32_t>(content.size());
+	return golden(name, content, value, enc,
+	              [=](const uint8_t* in, uint32_t len, T* decoded) { return dec(in, len, lenValue, decoded); });
 }
 
 BACnet_Octet_String octets(const Octets& value)
@@ -437,8 +461,8 @@
 {
 	const GoldenCase& c = GetParam();
 	// The two added octets are a valid value themselves, an Unsigned 1. A decoder that took its
-	// length from the input and not from the tag would run into them; for Null the result must
-	// stay 1 although three octets are available.
+	// length from the input and not from the tag, or from the length given with bare content,
+	// would run into them; for Null the result must stay 1 although three octets are available.
 	Octets followed = concat(c.golden, hex("21 01"));
 	Octets reencoded;
 	EXPECT_EQ(c.decodeAndReencode(followed.data(), static_cast<uint32_t>(followed.size()), reencoded),
@@ -448,9 +472,10 @@
 TEST_P(CodecGolden, RejectsEveryTruncation)
 {
 	const GoldenCase& c = GetParam();
-	// No shortened golden encoding is a valid value, since the tag already states how much content
-	// follows: 22 01 00 cut to 22 01 promises two octets and holds one. What is re-encoded is of
-	// no interest here and is thrown away.
+	// No shortened golden encoding is a valid value, since its length is already fixed. A tag
+	// states it: 22 01 00 cut to 22 01 promises two octets and holds one. Bare content has no tag,
+	// but its decoder is still told the full length. What is re-encoded is of no interest here and
+	// is thrown away.
 	expectPrefixesSafe(c.golden, [&](const uint8_t* in, uint32_t len) {
 		Octets unused;
 		return c.decodeAndReencode(in, len, unused);
@@ -458,6 +483,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clause20, CodecGolden, ::testing::ValuesIn(goldenCases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+// The same questions for content whose tag was read before. Null and an application Boolean have
+// no content octets and so no case here.
+std::vector<GoldenCase> contentCases()
+{
+	return {
+	    goldenContent("Unsigned0", hex("00"), 0u, encode_unsigned, decode_unsigned),
+	    goldenContent("Unsigned256", hex("01 00"), 256u, encode_unsigned, decode_unsigned),
+	    goldenContent("UnsignedMax", hex("FF FF FF FF"), 0xFFFFFFFFu, encode_unsigned, decode_unsigned),
+	    goldenContent("SignedMinus1", hex("FF"), -1, encode_signed, decode_signed),
+	    goldenContent("Signed128", hex("00 80"), 128, encode_signed, decode_signed),
+	    goldenContent("SignedMinus129", hex("FF 7F"), -129, encode_signed, decode_signed),
+	    goldenContent("Real72", hex("42 90 00 00"), 72.0f, encode_real, decode_real),
+	    goldenContent("Double72", hex("40 52 00 00 00 00 00 00"), 72.0, encode_double, decode_double),
+	    goldenContent("OctetString", hex("12 34 FF"), octets(hex("12 34 FF")), contentOctets, decode_octet_string),
+	    // The character set comes first and counts as content, even when no text follows.
+	    goldenContent("CharacterStringAnsi", concat(hex("00"), ascii(BACNET_STRING)),
+	                  chars(CHARACTER_ANSI_X34, BACNET_STRING), contentChars, decode_character_string),
+	    goldenContent("CharacterStringEmpty", hex("00"), chars(CHARACTER_ANSI_X34, ""), contentChars,
+	                  decode_character_string),
+	    goldenContent("BitString10101", hex("03 A8"), bits("10101"), contentBits, decode_bitstring),
+	    goldenContent("BitStringEmpty", hex("00"), bits(""), contentBits, decode_bitstring),
+	    goldenContent("Enumerated4", hex("04"), 4u, encode_enumerated, decode_enumerated),
+	    goldenContent("Date19910124", hex("5B 01 18 04"), date(1991, 1, 24, 4), contentDate, decode_date),
+	    goldenContent("Time173545", hex("11 23 2D 11"), timeOfDay(17, 35, 45, 17), contentTime, decode_time),
+	    goldenContent("ObjectIdBinaryInput15", hex("00 C0 00 0F"), BACnet_Object_Id{3, 15}, contentOid,
+	                  contentOidDec),
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, CodecGolden, ::testing::ValuesIn(contentCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 // Tags
@@ -502,6 +559,18 @@
 	EXPECT_EQ(number, c.number);
 	EXPECT_EQ(lenValue, c.lenValue);
 	const uint32_t n = static_cast<uint32_t>(in.size());
+	// Either output may be left out, and the size stays that of the whole tag.
+	uint8_t numberAlone = 0xAB;
+	uint32_t lenValueAlone = 0xABCD;
+	EXPECT_EQ(decode_tag_number_and_value(in.data(), n, nullptr, &lenValueAlone), c.size);
+	EXPECT_EQ(lenValueAlone, c.lenValue);
+	EXPECT_EQ(decode_tag_number_and_value(in.data(), n, &numberAlone, nullptr), c.size);
+	EXPECT_EQ(numberAlone, c.number);
+	// This one stops after the number, which takes a second octet above 14, and does not count an
+	// extended length.
+	numberAlone = 0xAB;
+	EXPECT_EQ(decode_tag_number(in.data(), n, &numberAlone), c.number > 14 ? 2 : 1);
+	EXPECT_EQ(numberAlone, c.number);
 	EXPECT_EQ(decode_is_context_specific(in.data(), n), c.context);
 	EXPECT_EQ(decode_is_opening_tag(in.data(), n), c.opening);
 	EXPECT_EQ(decode_is_closing_tag(in.data(), n), c.closing);
@@ -538,6 +607,10 @@
 		uint8_t number = 0;
 		uint32_t lenValue = 0;
 		return decode_tag_number_and_value(in, len, &number, &lenValue);
+	}, false);
+	expectPrefixesSafe(hex(c.octets), [](const uint8_t* in, uint32_t len) {
+		uint8_t number = 0;
+		return decode_tag_number(in, len, &number);
 	}, false);
 }
 
@@ -705,6 +778,70 @@
 	EXPECT_EQ(decode_object_id(content.data(), 3, nullptr, nullptr), BACNET_STATUS_ERROR);
 }
 
+TEST(CodecContentDecoders, RefuseLengthsTheirTypeCannotHave)
+{
+	// Longer than every length tried below, so that a refusal comes from the length itself and not
+	// from the end of the buffer.
+	const Octets content = repeated(0x01, 16);
+	const uint8_t* p = content.data();
+	const uint32_t n = static_cast<uint32_t>(content.size());
+	uint32_t u = 0;
+	int32_t s = 0;
+	float r = 0;
+	double d = 0;
+	BACnet_Bit_String bs{};
+	BACnet_Date date{};
+	BACnet_Time time{};
+	for (const uint32_t lenValue : {0u, 5u})
+	{
+		EXPECT_EQ(decode_unsigned(p, n, lenValue, &u), BACNET_STATUS_ERROR) << lenValue;
+		EXPECT_EQ(decode_enumerated(p, n, lenValue, &u), BACNET_STATUS_ERROR) << lenValue;
+		EXPECT_EQ(decode_signed(p, n, lenValue, &s), BACNET_STATUS_ERROR) << lenValue;
+	}
+	for (const uint32_t lenValue : {0u, 3u, 5u})
+	{
+		EXPECT_EQ(decode_real(p, n, lenValue, &r), BACNET_STATUS_ERROR) << lenValue;
+		EXPECT_EQ(decode_date(p, n, lenValue, &date), BACNET_STATUS_ERROR) << lenValue;
+		EXPECT_EQ(decode_time(p, n, lenValue, &time), BACNET_STATUS_ERROR) << lenValue;
+	}
+	for (const uint32_t lenValue : {0u, 7u, 9u})
+		EXPECT_EQ(decode_double(p, n, lenValue, &d), BACNET_STATUS_ERROR) << lenValue;
+	// Even an empty bit string has the octet with the number of unused bits.
+	EXPECT_EQ(decode_bitstring(p, n, 0, &bs), BACNET_STATUS_ERROR);
+}
+
+TEST(CodecContentDecoders, ReadTheOctetOfAContextBoolean)
+{
+	const Octets content = hex("01 00");
+	bool flag = false;
+	EXPECT_EQ(decode_context_boolean_value(content.data(), 2, 1, &flag), 1);
+	EXPECT_TRUE(flag);
+	EXPECT_EQ(decode_context_boolean_value(content.data() + 1, 1, 1, &flag), 1);
+	EXPECT_FALSE(flag);
+	EXPECT_EQ(decode_context_boolean_value(content.data(), 2, 0, &flag), BACNET_STATUS_ERROR);
+	EXPECT_EQ(decode_context_boolean_value(content.data(), 2, 2, &flag), BACNET_STATUS_ERROR);
+	EXPECT_EQ(decode_context_boolean_value(content.data(), 0, 1, &flag), BACNET_STATUS_ERROR);
+}
+
+TEST(CodecContentDecoders, ContinueWhereTheTagEnds)
+{
+	// An octet string with an extended length, then an unsigned 256 under context tag 0. Each
+	// content decoder gets the length that the tag before it has reported.
+	const Octets in = hex("65 05 01 02 03 04 05 0A 01 00");
+	const uint8_t* p = in.data();
+	const uint32_t n = static_cast<uint32_t>(in.size());
+	uint8_t number = 0;
+	uint32_t lenValue = 0;
+	BACnet_Octet_String os{};
+	uint32_t u = 0;
+	ASSERT_EQ(decode_tag_number_and_value(p, n, &number, &lenValue), 2);
+	ASSERT_EQ(decode_octet_string(p + 2, n - 2, lenValue, &os), 5);
+	EXPECT_EQ(toHex(octetstring_value(&os), octetstring_length(&os)), "01 02 03 04 05");
+	ASSERT_EQ(decode_tag_number_and_value(p + 7, n - 7, &number, &lenValue), 1);
+	EXPECT_EQ(decode_unsigned(p + 8, n - 8, lenValue, &u), 2);
+	EXPECT_EQ(u, 256u);
+}
+
 TEST(CodecEncoders, RefuseValuesTheWireCannotCarry)
 {
 	uint8_t buffer[16];
